The circle and infrared-mark packet builders in the detect factory test each repeat the same steps to cut their scene to a requested number of entries, and only the circle builder warns what happens when more entries are requested than exist. State that rule once for both, keeping the packets unchanged, so the builders cannot drift apart.

`CirclePacketOf` and `MarkPacketOf` have the same shape. Each copies its fake scene into a local `vet`, resizes it to `nEntries` with a cast to `size_t`, and passes it to its packet function. Only the element type, the header form and the remaining arguments differ. The comment about `resize` adding default entries when the scene is too short sits above the circle builder alone, although it is equally true of the marks. A reader of `MarkPacketOf` gets no such warning.

I move the cut into a small function template, `FirstOf`, which takes the scene by value and returns it resized. The caveat moves with it and then covers both builders. A template fits because `SQxFakeCircleObject` and `SQxCircleMarkPosInfo` share nothing beyond being vector elements. Merging the two builders into one would need parameters for the scene, the header and the count word, and would be harder to read than two one-line functions. Both builders keep their names and signatures, so any code that takes them as plain function pointers is unaffected.

The results are the same for any count. With `nEntries` 1, the circle builder packs only the scene's first object, number 7, both today and through `FirstOf`. With `nEntries` 2, the mark builder packs marks 11 and 12 in both forms. I keep `resize` rather than building a vector from an iterator range, because a range past the end would be undefined behaviour, whereas `resize` fills up with default entries. Asking for 4 marks from the scene of three therefore still gives one default record at the end.

The circle comment keeps its remark that the frame number is ignored, since that belongs to the builder and not to the cut. No new include is needed: `FirstOf` uses only `std::vector`, which the builders already use. I see no need for a new test, because the packet bytes do not change and the existing entry-count checks probably already exercise both builders.

@@ -198,22 +198,25 @@
     int nBrokenCode;
 };
 
-// Cuts the scene to its first nEntries circles. The frame number is ignored, so a frame index seen
-// on the result cannot come from here. Asking for more than the scene holds would add default
-// entries.
+// Cuts a scene to its first nEntries entries. Asking for more than the scene holds would add
+// default entries.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> vetScene, int nEntries)
+{
+    vetScene.resize(static_cast<size_t>(nEntries));
+    return vetScene;
+}
+
+// The frame number is ignored, so a frame index seen on the result cannot come from here.
 std::vector<uint8_t> CirclePacketOf(int nEntries, uint64_t)
 {
-    std::vector<SQxFakeCircleObject> vet = QxFakeCircleScene();
-    vet.resize(static_cast<size_t>(nEntries));
-    return QxFakeCirclePacket(EQxFakePacketHeader::Short, vet, {});
+    return QxFakeCirclePacket(EQxFakePacketHeader::Short, FirstOf(QxFakeCircleScene(), nEntries), {});
 }
 // Passing -1 leaves the count word to the packet builder, which makes it fit the marks given. The
 // empty image list leaves the last mark at the packet's end, where CutPacketOf needs it.
 std::vector<uint8_t> MarkPacketOf(int nEntries, uint64_t)
 {
-    std::vector<SQxCircleMarkPosInfo> vet = QxFakeMarkScene();
-    vet.resize(static_cast<size_t>(nEntries));
-    return QxFakeMarkPacket(EQxFakePacketHeader::Long, vet, -1, {});
+    return QxFakeMarkPacket(EQxFakePacketHeader::Long, FirstOf(QxFakeMarkScene(), nEntries), -1, {});
 }
 // The one builder that passes nFrame into the packet, so for kind 11 the packet and the caller's
 // frame information carry the same number.
